The time zone and country test overwrites TZ and LANG and clears LC_ALL and LC_MESSAGES in the process environment. At its end it only removes TZ and LANG, so whatever the developer or build machine had set for these four variables is lost to anything that runs later in the same process. Later results can then depend on test order. The test should leave all four variables as it found them, whether they were set or unset, even if it is left early by an exception. That restoring should have its own check. The existing expectations must stay.

The time zone test has to choose its own environment, because the services take the offset from TZ and the country from the locale variables. It sets TZ to EST5EDT, unsets LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8, then changes TZ and LANG again for the later cases. Its cleanup is two unsetenv calls at the very end, for TZ and LANG. The comment above them says that this keeps later tests from seeing the values, and that much is true.

The cleanup assumes, however, that both variables were unset before the test started, which is rarely so for LANG. LC_ALL and LC_MESSAGES are not treated at all: the test unsets them near its start and never gives them back. The environment belongs to the whole process, so a test that runs afterwards in the same binary sees a locale and a time zone that nobody chose. With one process per test the damage stays inside, but I don't want correctness to rest on how the runner is set up.

Take a process started with TZ=Europe/Berlin, LC_ALL=en_US.UTF-8, LANG=de_DE.UTF-8 and no LC_MESSAGES. Under the present lines, all four variables are unset once the test has finished, so three values are gone. With the variables saved and restored, TZ, LC_ALL and LANG come back with exactly those texts, and LC_MESSAGES is unset again. For a process started with none of the four, the outcome is the same as today: none is set afterwards.

The cleanup also depends on reaching the last lines. The checks are EXPECT macros, so a failed comparison doesn't leave the function, but an exception out of readLocaleAndTimeZone would. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the test's TZ and LANG still in place. That argues for restoring in a destructor. OsReleaseFile already removes its temporary file that way, so a small class of the same kind fits this file.

I could instead save four values at the top of the test and write them back at the bottom, but that repeats the set-or-unset decision four times and still misses the early exit. A fixture with SetUp and TearDown would work too, yet only one test in this suite changes the environment, and the other tests would carry a fixture that they have no use for. One EnvironmentGuard object per variable keeps the decision in one place and shows at the start of the test which variables it touches.

Two details matter in the guard. It must copy the text that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It must also tell an unset variable from one that is set but empty, since the C library can treat those two differently for TZ. A std::optional<std::string> holds both facts. I delete the copy operations, because a copied guard would restore the same variable a second time, possibly after somebody else has changed it.

The guards have to exist before the first setenv call, otherwise they would save the test's own values. Restoring TZ changes the variable but not any time zone state that the C library has already loaded. The two unsetenv calls at the end have the same limit, and localtime and mktime read TZ again on their own, so I leave out an explicit tzset. The calls and expectations between setup and cleanup stay as they are: the offsets 5, -5 and 0, the code 86 and the name China.

The guard deserves a test of its own, because a mistake in it would only show as odd behaviour elsewhere. It should pin both directions: a variable that was unset is unset again after being changed, and a variable that held "kept" holds "kept" again after being removed. I use a variable name that belongs to this test alone, and wrap the whole test in an outer guard so that the test itself leaves nothing behind. The new code needs the optional header, and I include the string header beside it because the guard stores strings.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/detection_results.h"
 #include "os/locale_info.h"
@@ -32,6 +34,30 @@
 
   private:
     fs::path path_;
+};
+
+// Remembers one environment variable and puts it back as it was, set or unset, when the object is
+// destroyed.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 struct LinuxNames {
@@ -101,6 +127,11 @@
     results.countryCode.assign("kept");
     results.countryName.assign("kept");
 
+    // Later tests get back the environment this one started with.
+    const EnvironmentGuard tz("TZ");
+    const EnvironmentGuard lcAll("LC_ALL");
+    const EnvironmentGuard lcMessages("LC_MESSAGES");
+    const EnvironmentGuard lang("LANG");
     setenv("TZ", "EST5EDT", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -123,9 +154,25 @@
     setenv("TZ", "UTC0", 1);
     readLocaleAndTimeZone(services, results);
     EXPECT_EQ(results.timeZoneHours, 0);
-    // Removes TZ and LANG so later tests do not see these values.
-    unsetenv("TZ");
-    unsetenv("LANG");
+}
+
+TEST(EnvironmentGuardTest, PutsBackASetOrUnsetVariable) {
+    const char* const name = "ROMWISE_ENVIRONMENT_GUARD_TEST";
+    const EnvironmentGuard outer(name);  // leaves nothing behind after this test
+
+    unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "kept", 1);
+    {
+        const EnvironmentGuard guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
 }
 
 }  // namespace
